The host object is asked for the first and second controller versions separately, so a host may offer just the second. On such a host, every first-version call, such as GetSampleRate, GetSignalLatency or PostPacket, answers AAX_ERROR_NULL_OBJECT, although the second version offers the same operations. An effect there cannot learn its sample rate or post a packet.

First-version calls should work when either version is present, and answer AAX_ERROR_NULL_OBJECT on their own account only when both are missing. Hosts that offer the first version must be served through it as today, and the four second-version calls must keep their behaviour.

AAX_VController holds two interfaces of the host's controller: first for the first version and later for the second. The comment at the top of the file says that the constructor asks for them separately, so a host may offer either one. That leaves four possible states: both interfaces, only first, only later, or neither. The forwarding code handles three of them sensibly and wastes what it has in the fourth.

The wasted state is the one where only later is set. Each first-version call tests first, forwards when it is set, and otherwise answers AAX_ERROR_NULL_OBJECT. None of these calls looks at later. A host that answers only AAX_IID_ControllerV2 therefore gets no sample rate query, no latency setting, no packet and no meter request from us, even though we hold a live reference to its controller.

Nothing in the interfaces requires that. AAX_IACFController_V2 derives publicly from AAX_IACFController, so an object reached through later has GetEffectID, GetSampleRate, PostPacket and all the other first-version operations with the same signatures. The pointer converts implicitly to the base interface. The cause of the problem is only that the choice of interface is written into each call as a test of first.

Suppose a host offers only the second version and runs at 48000, and the caller sets its rate variable to 0 before it calls GetSampleRate. With the present lines, first is empty, the call answers AAX_ERROR_NULL_OBJECT, which is -20004, and the variable stays 0. With the new lines, the call reaches the second version's GetSampleRate. If the host answers AAX_OK and writes 48000, the caller gets exactly that.

PostPacket shows the same gap on the sending side. On that host, a packet of 16 bytes for field 3 is dropped today with -20004, and the host never sees it. Afterwards the field index, the pointer and the size reach the host unchanged, and the host's own result comes back. The comment above PostPacket, which says that nothing is copied here, remains true because I only change which interface receives the call.

The smallest idea is to repair this in the constructor: when first is empty and later is not, fill first with a shared reference to the same object through ACFPtr's share. It would work, and the reference counting would be correct. However, the class declaration documents first as empty when the host object does not answer AAX_IID_Controller, and this approach would make that false. I prefer that first keeps meaning what the host actually answered, and that the choice happens where a call is forwarded.

I also do not want to write the choice out in each call as a nested conditional with three outcomes. There are seventeen first-version calls, and each would name its operation and arguments twice. One small function in an unnamed namespace can decide it once. It takes both pointers by const reference, returns first.get() when first is set and later.get() otherwise, and so returns null only when both are empty. Each call then keeps a single conditional, with the same AAX_ERROR_NULL_OBJECT at its end.

A template that takes a pointer to a member function would shorten each call to one line. I decide against it because the direct call through the interface is easier to read and to step through, and because it stays close to how these functions look now. The cost is one extra local variable per call, named target.

The order of preference matters for hosts that offer both versions. First must win, because those hosts receive first-version calls through that interface today, and nothing guarantees that the two queries return the same object. Preferring later might send calls to a different implementation for no benefit. With first preferred, hosts that offer both versions or only the first notice no difference.

Ownership needs a moment of care, since the function returns a raw pointer. It adds no reference, and it does not need to: the members first and later hold their references for as long as the AAX_VController lives, and target is used only inside the same call. Nothing has to be released afterwards. The function is noexcept, as are the get and the boolean conversion of ACFPtr that it uses.

The change applies to the setters as well as to the queries. SetSignalLatency is a non-const operation of the interface, while most of the others are const, so the function returns a pointer to a non-const AAX_IACFController. That is fine inside our const member functions, because ACFPtr's get is const and still gives out a non-const interface pointer, and the present calls already go through operator-> in the same way.

The four second-version calls, SendNotification, GetPlugInPath, SetTailLength and GetTailLength, stay as they are. The first version does not have these operations, so there is nothing to fall back to, and AAX_ERROR_NOT_IMPLEMENTED remains the honest answer when later is empty. The comment at the top does need new wording. It says that first-version calls fail when the first version is missing, which stops being true, and its "instead" for the other four would then read as if they too depended on both interfaces.

Both the effect's parameters and its GUI construct an AAX_VController from a host object, so both gain from this without any change of their own. I should still check that no code takes AAX_ERROR_NULL_OBJECT from a first-version call as a sign that the host has only the second version. That seems unlikely, since the same result also stands for a host with no controller at all.

A test should use a fake host object that answers each interface identifier on request, and run through the four states. With only the second version, each first-version call should reach the fake once, with its arguments intact, and return the fake's result, including a failure that the fake chooses itself. With both versions served by separate fakes, only the first should see these calls. With neither, the result should be AAX_ERROR_NULL_OBJECT and the out parameters should keep the values that the test put there. The test should also count references on the fake, to confirm that destroying the controller releases exactly what the queries took.

@@ -1,14 +1,33 @@
 /*
  * Serves one instance's requests to the host's controller. The constructor asks the host object
- * for the first and second controller versions separately, so a host may offer either one. Calls
- * to the first version answer AAX_ERROR_NULL_OBJECT when it is missing. The four second-version
- * calls, SendNotification, GetPlugInPath, SetTailLength and GetTailLength, answer
- * AAX_ERROR_NOT_IMPLEMENTED instead. When a call is not forwarded, its out parameters are left as
- * the caller set them.
+ * for the first and second controller versions separately, so a host may offer either one. The
+ * second version includes the operations of the first. First-version calls therefore go to the
+ * first version when the host offers it and to the second otherwise, and answer
+ * AAX_ERROR_NULL_OBJECT when both are missing. The four second-version calls, SendNotification,
+ * GetPlugInPath, SetTailLength and GetTailLength, need the second version and answer
+ * AAX_ERROR_NOT_IMPLEMENTED without it. When a call is not forwarded, its out parameters are left
+ * as the caller set them.
  */
 #include "AAX_VController.h"
 
 #include "AAX_Identifiers.h"
+
+namespace
+{
+
+// Picks the interface that serves a first-version call. The second version derives from the
+// first, so either can serve it. The first is preferred; the result is null when the host offers
+// neither. No reference is added: the pointer is good for as long as the two holders are.
+AAX_IACFController* firstVersionController (const ACFPtr<AAX_IACFController>& first,
+                                            const ACFPtr<AAX_IACFController_V2>& later) noexcept
+{
+    if (first)
+        return first.get();
+
+    return later.get();
+}
+
+} // namespace
 
 // Both queries run against the same host object, and neither depends on the other succeeding.
 AAX_VController::AAX_VController (IACFUnknown* hostObject)
@@ -19,53 +38,63 @@
 
 AAX_Result AAX_VController::GetEffectID (AAX_IString* outEffectID) const
 {
-    return first ? first->GetEffectID (outEffectID) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetEffectID (outEffectID) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* outRate) const
 {
-    return first ? first->GetSampleRate (outRate) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetSampleRate (outRate) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* outFormat) const
 {
-    return first ? first->GetInputStemFormat (outFormat) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetInputStemFormat (outFormat) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* outFormat) const
 {
-    return first ? first->GetOutputStemFormat (outFormat) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetOutputStemFormat (outFormat) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetSignalLatency (int32_t* outSamples) const
 {
-    return first ? first->GetSignalLatency (outSamples) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetSignalLatency (outSamples) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::SetSignalLatency (int32_t samples)
 {
-    return first ? first->SetSignalLatency (samples) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->SetSignalLatency (samples) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetHostVersion (uint32_t* outVersion) const
 {
-    return first ? first->GetHostVersion (outVersion) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetHostVersion (outVersion) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetCurrentSampleLocation (int64_t* outLocation) const
 {
-    return first ? first->GetCurrentSampleLocation (outLocation) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetCurrentSampleLocation (outLocation) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetMaxBlockLength (int32_t* outSamples) const
 {
-    return first ? first->GetMaxBlockLength (outSamples) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetMaxBlockLength (outSamples) : AAX_ERROR_NULL_OBJECT;
 }
 
 // The packet is passed on as a pointer and a size; nothing is copied here.
 AAX_Result AAX_VController::PostPacket (AAX_CFieldIndex field, const void* data, uint32_t size)
 {
-    return first ? first->PostPacket (field, data, size) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->PostPacket (field, data, size) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID type, const void* data, uint32_t size)
@@ -77,37 +106,44 @@
 
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CTypeID meterID, float* outValue) const
 {
-    return first ? first->GetCurrentMeterValue (meterID, outValue) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetCurrentMeterValue (meterID, outValue) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (AAX_CTypeID meterID, float* outValue) const
 {
-    return first ? first->GetMeterPeakValue (meterID, outValue) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetMeterPeakValue (meterID, outValue) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID meterID) const
 {
-    return first ? first->ClearMeterPeakValue (meterID) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->ClearMeterPeakValue (meterID) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetMeterCount (uint32_t* outCount) const
 {
-    return first ? first->GetMeterCount (outCount) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetMeterCount (outCount) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID meterID, AAX_CBoolean* outClipped) const
 {
-    return first ? first->GetMeterClipped (meterID, outClipped) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetMeterClipped (meterID, outClipped) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID meterID) const
 {
-    return first ? first->ClearMeterClipped (meterID) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->ClearMeterClipped (meterID) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* outName) const
 {
-    return first ? first->GetHostName (outName) : AAX_ERROR_NULL_OBJECT;
+    auto* target = firstVersionController (first, later);
+    return target ? target->GetHostName (outName) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VController::GetPlugInPath (AAX_IString* outPath) const
